The scheme tests leave several promises of the two schemes unchecked. Please cover these cases:
- an effect uses a copy that has gone silent while the others play on
- effects sound again after being switched off and back on
- one music event replaces another
- an event that lists several tracks plays one of them
- a changed music volume reaches a track that is already playing
- the music scheme reports its current event, including while music is switched off

A regression in any of these would be audible in the game, yet the tests would still pass. Existing checks must stay as strict as they are.

The tests for the two schemes check the start of each rule and mostly stop there. The effect test ends once SetEnabled(0) has silenced the bank. The music test checks that Game2 is heard after the switch goes on, and then that nothing plays after it goes off. What happens after those points is what a player hears during a normal session, so I want the tests to reach it.

The most valuable gap is the choice of copy. GSfxScheme promises to start the first copy of the event's effect that is not playing, or the first copy again when all of them play. With three copies, four shots in quick succession cannot tell that rule from a plain rotation through the copies. Both start copies one, two and three, and then return to one. A case has to silence a copy out of turn to separate the two.

So I fire three shots with 100 frames pumped after each, stop the second copy through the bank, and fire again. The sound is mono with 16-bit samples, so a frame is 2 bytes. Under the documented rule the first copy stands at 300 frames, or 600 bytes, the second has just started at 0, and the third stands at 100 frames, or 200 bytes. Under a rotation the first copy would be cut back to 0 and the second would stay silent, so both the set of playing copies and the positions would differ.

The same case can also show copies that end by themselves. The tone is 20000 frames long, and I pump 21000 frames so that even the copy that has just started runs out with some margin. Nothing plays then, and the next shot has to use the first copy alone. I prefer the margin to pumping exactly 20000 frames, because the test should not depend on when a buffer is marked as stopped at its very last frame.

Near the start of the effect test, the lines check that there are three copies and that the first has id 1. I add that the bank holds the copies at indices 1, 2 and 3, which follows from one effect being loaded ahead of them and from GetEffects promising loading order. I use Find on the bank for this, because it also proves that the ids are distinct: loading a second effect under an id already in use replaces the first. For OnStick, the lines already expect Play to return 0 with the message "no copy loaded", so GetEffects should be empty for it, and I state that directly.

Switching effects back on deserves a check because disabling the bank does more than mute it. The bank lets its decoded sounds go and decodes the files anew when it is enabled. The scheme probably passes its switch on to the bank, so a mistake there would leave the effects silent for good. Today a scheme that never recovered from SetEnabled(0) would still pass. The extended test expects IsEnabled to follow the switch, Play to return 1 again, and the first copy alone to sound.

On the music side, I check GetCurrentEvent where the music switch is off. The comment beside that Play call already says that the scheme keeps the event so that SetEnabled(1) can start it. A fresh scheme should report kNoEvent, and after Play(kGame2) it should report kGame2 even though IsMusicPlaying is 0 and there are no buffers. This turns the comment into a check, and a failure would point at the forgotten event instead of at missing sound a few lines later.

Changing from one event to another needs its own test. I play Menu, compare the pumped samples with the Menu track, play Game2, and compare again. PlayTrack starts a track from its beginning, so the first samples pumped after the change must be those of Game2. IsPlaying has to be 1 for Game2 and 0 for Menu. Returning to Menu then checks that an event which has played before starts from its beginning again, and not from where it was left.

An event can list several tracks, one of which plays. The choice is probably random, so the test must not assume which one it is. I list tracks 1 and 2, made from tones of 440 and 880 hertz, and require that the output starts with exactly one of them. Comparing the two results with EXPECT_NE fails both when neither track is heard and in the degenerate case where both comparisons succeed.

For the volume I compare loudness and not exact samples. The mapping from 0..10000 to an attenuation is not the scheme's concern, and copying its formula into this test would tie the two together. I take the peak of one segment at 10000, lower the profile's volume to 5000, call ApplyVolume, and expect a lower peak. Then I restore 10000 and expect the peak to rise again. The play position must not move across ApplyVolume, because a restart at every change of the volume would be audible.

Each pumped segment has 8192 frames and a track has 2560, so the first segment holds the whole tone. The later segments are filled by the looping track. I do not require the last peak to equal the first, because that would rest on exactly how repetitions are joined, which is a question for the player's own tests. Strictly lower and then strictly higher is enough to show that the profile's value reaches the music both ways.

In the new music tests I set the volume to 10000 before Init, since an exact comparison with decoded samples needs full volume. The existing test sets it after Init and turns the music on with SetEnabled, which is a different path. Setting it first means that the new cases do not depend on which step passes the volume to the player, and the volume test covers later changes on its own.

Several cases now compare output with a track, so I put that comparison in a helper of the fixture and use it in the existing Game2 check as well. That check has an ASSERT_GE on the sizes followed by std::equal. The helper makes both conditions part of one boolean, so a short output still fails, and std::equal never reads past its end. The only difference is that the test goes on to its last two statements after a short output instead of returning. I include the algorithm header because the file uses std::equal and now std::max.

Two smaller helpers keep the cases readable: one returns the highest sample, and the other tells which copies play, in loading order. I considered reading the playing flags from the device's buffers everywhere, but asking the bank by id matches what the scheme does and does not depend on the order of buffers after the bank has been disabled and enabled. The positions still come from the device, since only it knows them. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
     std::vector<int16_t> out = w32test::AudioPump(kSegmentFrames);
     EXPECT_TRUE(w32test::AwaitNotificationsServed());
     return out;
+  }
+
+  // Whether the output begins with the whole track, sample for sample. Only music at full volume can.
+  static bool StartsWith(const std::vector<int16_t>& out, const std::vector<int16_t>& track) {
+    return out.size() >= track.size() && std::equal(track.begin(), track.end(), out.begin());
+  }
+  // The highest sample, as a measure of how loud a tone is.
+  static int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max<int>(peak, sample);
+    return peak;
+  }
+  // Whether each of the copies plays, in loading order.
+  std::vector<bool> Playing(const GArray<int16_t>& copies) {
+    std::vector<bool> playing;
+    for (int i = 0; i < copies.Count(); ++i) playing.push_back(Bank().IsPlaying(*copies.At(i)));
+    return playing;
   }
 
   TempFolder folder_;
@@ -100,6 +118,9 @@
   const GArray<int16_t> copies = scheme.GetEffects(GSfxScheme::GetEventId("OnShoot"));
   ASSERT_EQ(copies.Count(), 3);
   EXPECT_EQ(*copies.At(0), 1) << "the unknown event took id 0";
+  // "hit" is the bank's effect 0, and the copies follow it under ids of their own.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bank().Find(*copies.At(i)), i + 1);
+  EXPECT_EQ(scheme.GetEffects(GSfxScheme::GetEventId("OnStick")).Count(), 0);
   EXPECT_EQ(scheme.Play(GSfxScheme::GetEventId("OnStick")), 0) << "no copy loaded";
   EXPECT_EQ(scheme.Play(-1), 0);
 
@@ -125,6 +146,47 @@
   scheme.SetEnabled(0);
   EXPECT_EQ(scheme.Play(eeShoot), 0);
   EXPECT_FALSE(Bank().IsPlaying(-1)) << "disabling stops every effect";
+  EXPECT_EQ(scheme.IsEnabled(), 0);
+
+  // Switched on again, the effects sound as before, beginning with the first copy.
+  scheme.SetEnabled(1);
+  EXPECT_EQ(scheme.IsEnabled(), 1);
+  EXPECT_FALSE(Bank().IsPlaying(-1)) << "enabling alone starts nothing";
+  EXPECT_EQ(scheme.Play(eeShoot), 1);
+  EXPECT_EQ(Playing(copies), (std::vector<bool>{true, false, false}));
+}
+
+// Shots in a row cannot tell "the first silent copy" from "the next copy in turn", so this test
+// silences a copy in the middle.
+TEST_F(SchemesTest, AnEffectTakesTheFirstSilentCopy) {
+  folder_.Write("SFX/pop.ogg", EncodeOgg(Tone(20000, 1, 44100, 500), 1, 44100));
+  app_test::WriteXml(folder_, "SFX/scheme.xml",
+                     "<Scheme><Event Name=\"OnShoot\" Sound=\"pop\" Count=\"3\"/></Scheme>");
+  GSfxScheme scheme;
+  ASSERT_EQ(scheme.Init(&profile_, &Bank(), "SFX\\scheme.xml"), 1);
+  const GArray<int16_t> copies = scheme.GetEffects(eeShoot);
+  ASSERT_EQ(copies.Count(), 3);
+  for (int shot = 0; shot < 3; ++shot) {
+    EXPECT_EQ(scheme.Play(eeShoot), 1);
+    w32test::AudioPump(100);
+  }
+  Bank().Stop(*copies.At(1));
+  ASSERT_EQ(Playing(copies), (std::vector<bool>{true, false, true}));
+
+  EXPECT_EQ(scheme.Play(eeShoot), 1);
+  EXPECT_EQ(Playing(copies), (std::vector<bool>{true, true, true}));
+  const auto buffers = w32test::SoundBuffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  // The copies around the silent one play on: they were pumped three times and once.
+  EXPECT_EQ(buffers[0].position, 300u * 2);
+  EXPECT_EQ(buffers[1].position, 0u);
+  EXPECT_EQ(buffers[2].position, 100u * 2);
+
+  // Longer than the sound, so every copy ends by itself and the first is free again.
+  w32test::AudioPump(21000);
+  EXPECT_FALSE(Bank().IsPlaying(-1));
+  EXPECT_EQ(scheme.Play(eeShoot), 1);
+  EXPECT_EQ(Playing(copies), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SchemesTest, MusicFollowsTheProfileSwitch) {
@@ -139,19 +201,80 @@
   profile_.iMusic = 0;
   // Nothing starts while the switch is off, yet the scheme keeps the event: SetEnabled(1) below
   // starts Game2 without another Play and writes the switch back to the profile.
+  EXPECT_EQ(scheme.GetCurrentEvent(), GMusicScheme::kNoEvent);
   scheme.Play(GMusicScheme::kGame2);
+  EXPECT_EQ(scheme.GetCurrentEvent(), GMusicScheme::kGame2);
   EXPECT_EQ(scheme.IsMusicPlaying(), 0);
   EXPECT_TRUE(w32test::SoundBuffers().empty()) << "nothing was started";
 
   scheme.SetEnabled(1);
   EXPECT_EQ(profile_.iMusic, 1);
   EXPECT_EQ(scheme.IsPlaying(GMusicScheme::kGame2), 1);
-  const std::vector<int16_t> out = PumpSegment();
-  ASSERT_GE(out.size(), game2.size());
-  EXPECT_TRUE(std::equal(game2.begin(), game2.end(), out.begin())) << "the Game2 track plays";
+  EXPECT_TRUE(StartsWith(PumpSegment(), game2)) << "the Game2 track plays";
 
   scheme.SetEnabled(0);
   EXPECT_EQ(scheme.IsMusicPlaying(), 0);
+}
+
+TEST_F(SchemesTest, AnotherEventReplacesTheTrackThatPlays) {
+  const std::vector<int16_t> menu = WriteTrack(1, 440);
+  const std::vector<int16_t> game2 = WriteTrack(2, 880);
+  app_test::WriteXml(
+      folder_, "MUSIC/scheme.xml",
+      "<Scheme><Event Name=\"Menu\" Music=\"1\"/><Event Name=\"Game2\" Music=\"2\"/></Scheme>");
+  profile_.iMusicVolume = 10000;
+  GMusicScheme scheme;
+  ASSERT_EQ(scheme.Init(&profile_, &Player(), "MUSIC\\scheme.xml"), 1);
+  scheme.Play(GMusicScheme::kMenu);
+  EXPECT_TRUE(StartsWith(PumpSegment(), menu));
+
+  scheme.Play(GMusicScheme::kGame2);
+  EXPECT_EQ(scheme.GetCurrentEvent(), GMusicScheme::kGame2);
+  EXPECT_EQ(scheme.IsPlaying(GMusicScheme::kGame2), 1);
+  EXPECT_EQ(scheme.IsPlaying(GMusicScheme::kMenu), 0);
+  EXPECT_TRUE(StartsWith(PumpSegment(), game2));
+
+  scheme.Play(GMusicScheme::kMenu);
+  EXPECT_EQ(scheme.GetCurrentEvent(), GMusicScheme::kMenu);
+  EXPECT_TRUE(StartsWith(PumpSegment(), menu)) << "the track starts from its beginning again";
+}
+
+TEST_F(SchemesTest, AnEventWithSeveralTracksPlaysOneOfThem) {
+  const std::vector<int16_t> first = WriteTrack(1, 440);
+  const std::vector<int16_t> second = WriteTrack(2, 880);
+  app_test::WriteXml(folder_, "MUSIC/scheme.xml", "<Scheme><Event Name=\"Menu\" Music=\"1, 2\"/></Scheme>");
+  profile_.iMusicVolume = 10000;
+  GMusicScheme scheme;
+  ASSERT_EQ(scheme.Init(&profile_, &Player(), "MUSIC\\scheme.xml"), 1);
+  scheme.Play(GMusicScheme::kMenu);
+  const std::vector<int16_t> out = PumpSegment();
+  // Which of the two is the scheme's choice.
+  EXPECT_NE(StartsWith(out, first), StartsWith(out, second));
+}
+
+TEST_F(SchemesTest, AChangedVolumeReachesTheTrackThatPlays) {
+  WriteTrack(1, 440);
+  app_test::WriteXml(folder_, "MUSIC/scheme.xml", "<Scheme><Event Name=\"Menu\" Music=\"1\"/></Scheme>");
+  profile_.iMusicVolume = 10000;
+  GMusicScheme scheme;
+  ASSERT_EQ(scheme.Init(&profile_, &Player(), "MUSIC\\scheme.xml"), 1);
+  scheme.Play(GMusicScheme::kMenu);
+  const int full = Peak(PumpSegment());
+  const DWORD before = w32test::SoundBuffers().at(0).position;
+  EXPECT_GT(before, 0u);
+
+  // Only louder and quieter are compared: how a volume becomes an attenuation is not the scheme's
+  // business.
+  profile_.iMusicVolume = 5000;
+  scheme.ApplyVolume();
+  EXPECT_EQ(w32test::SoundBuffers().at(0).position, before) << "the track plays on";
+  const int lowered = Peak(PumpSegment());
+  EXPECT_LT(lowered, full);
+
+  profile_.iMusicVolume = 10000;
+  scheme.ApplyVolume();
+  EXPECT_GT(Peak(PumpSegment()), lowered);
+  EXPECT_EQ(scheme.IsPlaying(GMusicScheme::kMenu), 1);
 }
 
 TEST_F(SchemesTest, PlayingTheEventThatPlaysDoesNotRestartIt) {
